The colour store cases for family 4327 all run with D at $0200, so a handler that read its gate byte from the fixed address $0233 would pass them as well. Cover the store with D elsewhere, both when the colour is replaced and when it is kept, so the tests show that the gate follows the direct page.

colourStore builds a row that executes STA $1000 with A = $1234, and it fixes both D at $0200 and the gate byte at $0233. The gate is therefore always at D + $33, but also always at one absolute address. No row built by this helper can tell a handler that adds D from one that has $0233 written into it, and the second kind would be wrong as soon as the game moved its direct page.

I want D to be an input of the helper, with $0200 as the default so that the present rows keep their meaning. The gate byte then goes to D + $33. Moving it is not quite enough, because a handler reading $0233 could still give the right answer by luck, depending on what work RAM holds there. When D is not $0200, the helper therefore also puts the opposite gate value at $0233. I add that byte only for a moved D, because with the default both addresses are the same and the result would depend on the order in which the bytes are written. A separate helper for the moved page would repeat nearly the whole row.

With title 4327 at $14D0E0, X = 2 and gate 0, the helper can today only place the 0 at $0233, and the row expects $5A17. With D = $0300 the 0 goes to $0333 and a 1 goes to $0233. The row still expects $5A17, while a handler reading the fixed address would leave $1234. With gate 1 the two bytes swap, and $1234 has to survive although $0233 now holds 0.

A third row uses title 4388 with D = $0310 and X = 5, expecting $18D2. Its gate is at $0343, so it also covers a D whose low byte is not zero. The handler probably forms the address from D already, since the helper sets D explicitly, so I expect these rows to pass without any change to it.

@@ -85,15 +85,19 @@
             .expect = {.a = a, .pc = 0x27B212, .p = p}};
 }
 
-// STA $1000 (16-bit A $1234) at the colour store, D = $0200, the byte at $0233 given.
-TitleCase colourStore(const std::string& name, uint16_t title, uint32_t at, uint8_t gate, uint16_t x, uint16_t stored) {
-    return {.name = rowName(name),
-            .title = title,
-            .code = {{at, {0x8D, 0x00, 0x10}}},
-            .before = {.a = 0x1234, .x = x, .d = 0x0200, .pc = at},
-            .workRam = {{0x0233, {gate}}},
-            .expect = {.a = stored, .pc = at + 3},
-            .memory = {{0x7E1000, {uint8_t(stored), uint8_t(stored >> 8)}}}};
+// STA $1000 (16-bit A $1234) at the colour store, the byte at D + $33 given. With D moved from $0200,
+// $0233 holds the opposite gate, so a read that ignores D fails the row.
+TitleCase colourStore(const std::string& name, uint16_t title, uint32_t at, uint8_t gate, uint16_t x, uint16_t stored,
+                      uint16_t d = 0x0200) {
+    TitleCase row = {.name = rowName(name),
+                     .title = title,
+                     .code = {{at, {0x8D, 0x00, 0x10}}},
+                     .before = {.a = 0x1234, .x = x, .d = d, .pc = at},
+                     .workRam = {{uint32_t(d + 0x33), {gate}}},
+                     .expect = {.a = stored, .pc = at + 3},
+                     .memory = {{0x7E1000, {uint8_t(stored), uint8_t(stored >> 8)}}}};
+    if (d != 0x0200) row.workRam.push_back({0x0233, {uint8_t(gate ? 0 : 1)}});
+    return row;
 }
 
 // The cartridge test registers a stub; every test ends with the built-in families again.
@@ -153,6 +157,9 @@
         colourStore("gate 0, X 5", 4388, 0x14D0E3, 0, 0x0005, 0x18D2),
         colourStore("gate 1: kept", 4327, 0x14D0E0, 1, 0x0002, 0x1234),
         colourStore("4327 at 4328's site: kept", 4327, 0x14D0D0, 0, 0x0002, 0x1234),
+        colourStore("D $0300, gate 0, X low 2", 4327, 0x14D0E0, 0, 0x0002, 0x5A17, 0x0300),
+        colourStore("D $0300, gate 1: kept", 4327, 0x14D0E0, 1, 0x0002, 0x1234, 0x0300),
+        colourStore("D $0310, gate 0, X 5", 4388, 0x14D0E3, 0, 0x0005, 0x18D2, 0x0310),
     };
     runTitleCases(cases);
 }
